The comment above the serializer table says that each wire name matches its type's name and that names must stay unique, but nothing enforces either rule. A mistyped name, a name paired with the wrong type, or a type registered twice compiles cleanly. Lookup by wire name then returns nullptr, or quietly answers with another type's functions. We want such a mistake in any row of the table to stop the build. For the present rows, modelSerializers and findModelSerializer must keep giving the same entries in the same order.

The table pairs a type with a string, once per row, and the two halves are tied together only by whoever types them. In entry<Message>("Message"), the template argument selects the functions and the literal becomes the key, and entry copies that literal into the result without looking at it. The comment above the table states two rules, that the name matches the type's name and that it is unique. It even explains the damage a duplicate does, since lookup returns the first match. Both rules are prose, so a row that breaks one of them still compiles.

A slip near the end of the table shows the cost. Suppose the ValidationError row reads entry<ValidationError>("ValidationErrorLocInner"). Today this compiles and the vector gets two rows with the same key. Looking up "ValidationErrorLocInner" returns the first of them, whose functions read a ValidationError, and looking up "ValidationError" returns nullptr. Neither result points back at the table, so whoever meets it starts searching in the wrong place.

The information needed to catch this already exists. The models carry a static constexpr modelName, and the enums have a constexpr enumTypeName overload chosen by the argument's type. ModelEnum<T>, which entry already uses to fill isEnum, tells the two kinds apart. A small helper, ownNameOf<T>, can therefore return the type's own name as a constant, with if constexpr choosing the source so that a model is never passed to enumTypeName and an enum is never asked for modelName.

The obvious alternative is to drop the string argument and let entry take the name from the type. That removes the mismatch by construction, but it means rewriting every row, and the wire names would no longer stand in the table where they can be read and searched for. It would also let a changed modelName silently change a lookup key. Keeping the literal and comparing it with the type's name makes such a change show up as a disagreement, so I prefer the comparison.

The next question is when to compare. A check during the first call to modelSerializers would only fire in a process that reaches the registry, and it would need some policy for failing there. Every input is a constant, so the compiler can do the work. A function parameter cannot appear in a static_assert, so entry becomes constexpr and throws std::logic_error when wireName differs from ownNameOf<T>(). The rows move into a static constexpr array, which forces constant evaluation, so reaching that throw makes the program ill-formed and no exception can occur at run time. The compiler then reports the failure from the call to entry that caused it.

Uniqueness concerns the rows together, so it cannot live in entry. If the Message row appears twice as entry<Message>("Message"), both rows pass the name comparison, and today the vector simply holds a second entry that lookup never reaches. With the new check, namesAreUnique compares each row with the rows after it, finds the equal names and returns false, and the static_assert after the table fails with a message about a shared wire name. The same check also catches two different types that carry the same own name and are both registered under it. The pairwise loop is quadratic, but it runs only in the compiler and over a short table.

The return type of modelSerializers is a reference to a std::vector, and tests and other callers bind to it, so the constexpr array cannot replace the vector. I keep the function-local static vector and construct it from the array's begin and end. It holds the same entries in the same order, it is still built once with thread-safe initialization, and the returned reference and any entry pointers into it stay valid for the rest of the program. The only extra cost is the constant array itself.

ModelSerializerEntry suits constant evaluation, because it holds a string_view, a bool and three function pointers, and the addresses of function template instantiations are constant expressions. The new code needs std::size_t, std::begin, std::end and std::logic_error, so I include cstddef, iterator and stdexcept directly. The opening comment and the comments on entry and on the table also have to say that the rules are now enforced.

One thing has to be confirmed by building: that each registered type's own name really equals the literal in its row. The existing comment claims it, and the track, session and bus models follow the convention. The remaining types probably do too, and if one does not, the build will say so, which is the purpose of the check.

An ordinary unit test cannot contain a row that fails to compile, so the build itself is the test for bad rows. What a runtime test can usefully pin down is that nothing moved for good rows. For every entry in modelSerializers(), findModelSerializer(entry.wireName) should return the address of that same entry, "YOXTrackType" should still be found, and "Nope" should still give nullptr.

@@ -4,12 +4,17 @@
  * failure it returns that error unchanged, and otherwise it writes the object form, the list form,
  * or the text form of the value it read. The table is built on the first call to modelSerializers
  * and is shared for the rest of the program, and findModelSerializer looks entries up by exact
- * name.
+ * name. The rows themselves are constants that the compiler checks: a wire name that differs from
+ * its type's own name, or that appears twice, does not compile.
  */
 #include "SerializerRegistry.h"
 
 #include "api/models/RegistryModels.h"
 #include "api/models/ServerCommandModels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace tandrel::api {
 
@@ -46,10 +51,35 @@
     return textForm(read.value());
 }
 
+// The name the type itself carries: enumTypeName for an enum, modelName for a model.
+template <class T>
+constexpr std::string_view ownNameOf()
+{
+    if constexpr (ModelEnum<T>)
+        return enumTypeName(T{});
+    else
+        return T::modelName;
+}
+
+// Compares every pair of rows; quadratic, but only ever evaluated by the compiler.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ModelSerializerEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].wireName == rows[j].wireName)
+                return false;
+    return true;
+}
+
 // Each instantiation yields distinct function addresses; ModelEnum<T> is passed along as given.
-template <class T>
-ModelSerializerEntry entry(std::string_view wireName)
-{
+// The rows below are constexpr, so a wrong name that reaches the throw is a compile error at its
+// row, never an exception at run time.
+template <class T>
+constexpr ModelSerializerEntry entry(std::string_view wireName)
+{
+    if (wireName != ownNameOf<T>())
+        throw std::logic_error("wire name differs from the type's own name");
     return {wireName, ModelEnum<T>, &objectFormOf<T>, &listFormOf<T>, &textFormOf<T>};
 }
 
@@ -57,10 +87,10 @@
 
 const std::vector<ModelSerializerEntry>& modelSerializers()
 {
-    // A function-local static, so it is built once, and C++ makes that first initialization
-    // thread-safe. Each wire name matches its type's name; a name must stay unique, because lookup
-    // returns the first match and a later duplicate could never be found.
-    static const std::vector<ModelSerializerEntry> serializers = {
+    // Constant rows, so the compiler evaluates each one. Each wire name matches its type's name,
+    // which entry checks; a name must stay unique, because lookup returns the first match and a
+    // later duplicate could never be found, which the assertion after the rows checks.
+    static constexpr ModelSerializerEntry rows[] = {
         entry<HTTPValidationError>("HTTPValidationError"),
         entry<Message>("Message"),
         entry<MessageIn>("MessageIn"),
@@ -159,6 +189,11 @@
         entry<ValidationError>("ValidationError"),
         entry<ValidationErrorLocInner>("ValidationErrorLocInner"),
     };
+    static_assert(namesAreUnique(rows), "two serializer rows share a wire name");
+
+    // A function-local static, so it is built once, and C++ makes that first initialization
+    // thread-safe. It holds the rows in the order written above.
+    static const std::vector<ModelSerializerEntry> serializers(std::begin(rows), std::end(rows));
     // The reference stays valid for the rest of the program, so callers may keep entry pointers.
     return serializers;
 }
